When listing an Android phone's apps fails, for example because the phone has been unplugged, the agent gets an ordinary answer that reads as a phone with no apps installed. If no package was listed and the command failed, the tool should report an error with the reason.

`run_on_phone` waits for the child and throws its exit status away, so a `PhoneOutput` holds only `out` and `err`. The Android branch of the app list then passes whatever it counted to `render_app_list` and wraps it in `ToolOutcome::answer`. If adb cannot reach the phone, standard output is empty, `total` is 0, and the agent gets a successful answer about a phone with nothing on it. The explanation sits unread in `err`.

I keep the status in `PhoneOutput` and judge it only in the app list. Turning every non-zero status into a `PhoneFailure` inside `run_on_phone` would be shorter, but the comment there says the phone's tools use the status loosely, so that could break commands that in fact worked. Treating any text on standard error as a failure is also wrong, because adb can print harmless notices there, and a phone that really has no user apps would then look broken. Requiring both `total == 0` and a failed status avoids both mistakes. For the reason I use `adb::failure_text`, which joins the trimmed standard error and standard output. If both are empty, the status's own text takes its place, so the error always says something.

Take a child that prints nothing on standard output, prints `error: device 'X' not found` on standard error and exits with code 1. Today that gives a normal answer built from a `total` of 0. With the new check it gives the failure `Error: error: device 'X' not found`. If the same child prints nothing at all and exits with code 1, the failure is `Error: exit status: 1`. A child that lists no packages and exits with code 0 still gets the present answer.

A list that contains packages is still returned even when the status is non-zero, since the packages are real. A test should pin down the failed empty list with its error flag, the successful empty list, and a non-empty list with a non-zero exit. It should also cover a filter that matches nothing on a phone that does have apps: that must stay an ordinary answer, which relies on `total` being counted before the filter applies. The comment above `run_on_phone` has to change too, because it now hands the status to its callers.

@@ -73,10 +73,12 @@
 struct PhoneOutput {
     std::string out;
     std::string err;
+    velmora_base::ExitStatus status;
 };
 
-// Runs one phone shell command to its end and gives its outputs. The exit status is
-// not judged: the phone's tools use it loosely, so callers read what they printed.
+// Runs one phone shell command to its end and gives its outputs and exit status. The
+// status is not judged here: the phone's tools use it loosely, so callers go by what
+// they printed first.
 Task<std::expected<PhoneOutput, PhoneFailure>> run_on_phone(std::string serial, std::string command) {
     using namespace velmora_base::asio::experimental::awaitable_operators;
     auto child = co_await adb::shell(std::move(serial), std::move(command));
@@ -85,8 +87,8 @@
         std::string out, err;
         std::tie(out, err) = co_await velmora_base::on_own_strand(velmora_base::read_to_end(*child->stdout_pipe) &&
                                                                   velmora_base::read_to_end(*child->stderr_pipe));
-        (void)co_await child->wait();
-        co_return PhoneOutput{std::move(out), std::move(err)};
+        const auto status = co_await child->wait();
+        co_return PhoneOutput{std::move(out), std::move(err), status};
     } catch (const boost::system::system_error& e) {
         co_return std::unexpected(PhoneFailure{true, velmora_base::os_error_text(e.code().value())});
     }
@@ -275,6 +277,13 @@
             if (needle && unicode_lower(name).find(*needle) == std::string::npos) continue;
             entries.push_back({std::string(name), {}, {}});
         }
+        // Listed packages stand whatever the status. With none, a failed status means
+        // that the phone was not asked or did not answer, not that it has no apps.
+        if (total == 0 && !out->status.success()) {
+            std::string reason = adb::failure_text(text, velmora_base::lossy_utf8(out->err));
+            if (reason.empty()) reason = out->status.to_string();
+            co_return ToolOutcome::failure("Error: " + reason);
+        }
         co_return ToolOutcome::answer(render_app_list(entries, total, needle, "Android"));
     }
 
